`watch` can run unattended for a whole day of cards, but it prints each verdict only when that transfer ends. After Ctrl-C, the operator has to scroll back through everything to learn how many cards made it and which ones need another go. The exit status says only that something went wrong.

When watching is stopped, please close the output with a short account of the run: how many transfers completed, then how many failed, were stopped or never started, naming those cards. Groups with no cards should be left out. Existing messages and exit statuses should stay the same.

While `watch` runs, the only memory it keeps of finished transfers is the boolean `anyFailed`. The transfer-ended handler queues a call to `reportVerdict` on the main loop, which prints one verdict and returns true or false, and that result is folded into the flag. This is enough for an exit status, but nothing can say afterwards which cards went wrong or how many went right. The information exists at the moment each verdict is printed and is then dropped.

The volume list cannot supply the account at the end. The closing loop goes over `controller.dataArray()` and prints only cancelled volumes that have destinations, which suits its purpose of describing half-written folders. But a card that was transferred hours ago has probably been ejected and left the list by then, so counting statuses there would miss the ordinary successful case. The count therefore has to build up as verdicts arrive, and I keep it in a small `RunTally` in `run`, beside `anyFailed`.

I record each outcome inside `reportVerdict` rather than in the handler. That function already reads `volume.status()` once into a local and chooses its text from it. If the handler read the status again, a change between the two reads could make the tally disagree with the printed verdict. With the tally passed in, `Done` raises `complete`, `Failed` adds the name to `failed`, and any other status adds it to `stopped`, the same three-way split the message uses. I say "complete" and not "verified" because `TransferSummary::verdict` can also report a finished copy as not verified, and the closing lines must not promise more than the verdict did.

Cards still waiting at Ctrl-C never reach that handler through a transfer of their own. `stopTransfers` drops them from the queue and names them one by one, so it is the right place to add them to `neverStarted`. Its return value still depends only on whether something was running or waiting, and `anyFailed` is still set from it. I do not derive the exit status from the tally: `stopRunningTransfers` can return true whether or not a verdict for that transfer is delivered later, and the flag covers that case today.

The account has to be printed after `app.finishWork()`, because that call waits for the workers while the main loop serves their last requests, and the verdicts of transfers cancelled by Ctrl-C arrive as queued calls. I print it after the loop that describes the cancelled volumes, so it closes the terminal output. `finishWork` waits at most a minute, so a transfer that outlasts it would be absent from the tally, just as its verdict is absent from the output today. It still has to be checked that a cancelled transfer always reports its end; the "stopped" fallback in `reportVerdict` suggests that it does.

Take a run where A001 completes, A002 fails, and B003 is waiting when Ctrl-C arrives. At present the operator sees the verdicts for A001 and A002 as they happen, then "B003: not transferred (stopped while waiting)", and no total. With the tally, the output then ends with "Transfers complete: 1", "Transfers failed: 1 (A002)" and "Cards not transferred: 1 (B003)". There is no line for stopped transfers, because that list is empty. If no card was ever inserted, the only closing line is "Transfers complete: 0", which still tells the operator that nothing was copied.

The tally counts transfers, not distinct cards. If A002 fails, is mounted again and then succeeds, it appears under failed and also adds one to the complete count. I accept this because both statements are true of the run, and card names are not reliable enough as identities to cancel one against the other. The tally needs no lock: the handler itself runs on a worker, but the queued call that touches the tally runs on the main loop, as does everything after `exec` returns.

A test should drive one transfer to each outcome, stop the watch, and check the closing lines as well as the exit status. It should also check that an empty group prints no line, and that a card dropped from the waiting list appears under not transferred and not under stopped.

@@ -49,10 +49,31 @@
     return QStringLiteral("%1 (%2) at %3").arg(volume.name(), volume.typeName(), volume.path());
 }
 
-// Prints the verdict of an ended transfer; true when it verified.
-bool reportVerdict(QVVolume& volume) {
+// How the transfers of this run ended, for its closing lines. Main thread only.
+struct RunTally {
+    int complete = 0;
+    QStringList failed;        // names, in the order the transfers ended
+    QStringList stopped;       // as failed
+    QStringList neverStarted;  // still waiting when the run was stopped
+};
+
+// Prints the closing account: the complete transfers, then each kind of trouble there was.
+void sayTally(const RunTally& tally) {
+    say(QStringLiteral("Transfers complete: %1").arg(tally.complete));
+    const auto sayNamed = [](const QString& what, const QStringList& names) {
+        if (!names.isEmpty())
+            say(QStringLiteral("%1: %2 (%3)").arg(what).arg(names.size()).arg(names.join(u", ")));
+    };
+    sayNamed(QStringLiteral("Transfers failed"), tally.failed);
+    sayNamed(QStringLiteral("Transfers stopped"), tally.stopped);
+    sayNamed(QStringLiteral("Cards not transferred"), tally.neverStarted);
+}
+
+// Prints the verdict of an ended transfer and counts it; true when it verified.
+bool reportVerdict(QVVolume& volume, RunTally& tally) {
     const VolumeStatus status = volume.status();
     if (status != QVVolume::Done) {
+        (status == QVVolume::Failed ? tally.failed : tally.stopped).append(volume.name());
         say(QStringLiteral("%1: %2").arg(
             volume.name(), status == QVVolume::Failed
                                ? TransferSummary::verdict(volume)
@@ -66,15 +87,18 @@
     say(QStringLiteral("%1: %2 -> %3")
             .arg(volume.name(), TransferSummary::verdict(volume),
                  volume.destinations().join(u", ")));
+    ++tally.complete;
     return true;
 }
 
 // After a stop request: nothing more starts, running copies are cancelled, and every card
 // that will not be verified is named. True when anything was stopped.
-bool stopTransfers(AppController& controller) {
+bool stopTransfers(AppController& controller, RunTally& tally) {
     const auto waiting = controller.dropWaitingVolumes();
-    for (const auto& volume : waiting)
+    for (const auto& volume : waiting) {
         say(QStringLiteral("%1: not transferred (stopped while waiting)").arg(volume->name()));
+        tally.neverStarted.append(volume->name());
+    }
     const bool running = controller.stopRunningTransfers();
     return running || !waiting.empty();
 }
@@ -107,11 +131,13 @@
     MountService& mounts = app.mounts();
     QObject context;
     bool anyFailed = false;
+    RunTally tally;
     // The verdict comes from the worker that ended the transfer, after its marker and manifest
-    // are written; it is printed (and the card ejected) on the main loop.
+    // are written; it is printed and counted (and the card ejected) on the main loop.
     view.setTransferEndedHandler([&](const std::shared_ptr<QVVolume>& volume) {
         QMetaObject::invokeMethod(
-            &context, [&, volume] { anyFailed |= !reportVerdict(*volume); }, Qt::QueuedConnection);
+            &context, [&, volume] { anyFailed |= !reportVerdict(*volume, tally); },
+            Qt::QueuedConnection);
     });
 
     // Watching starts first so that a card mounted while the list is built is not missed.
@@ -139,7 +165,7 @@
     // A second Ctrl-C while stopping ends the program at once.
     SignalPipe::restoreDefaults();
     mounts.stopWatching();
-    if (stopTransfers(controller))
+    if (stopTransfers(controller, tally))
         anyFailed = true;
     app.finishWork();
     // What each stopped transfer left where: its folders are marked, not complete.
@@ -150,6 +176,7 @@
         for (const QString& line : TransferSummary::lines(*volume))
             say(QStringLiteral("%1: %2").arg(volume->name(), line));
     }
+    sayTally(tally);
     QVLog::appendLog(u"Watch stopped");
     return stopSignal.exitStatus(anyFailed ? 1 : 0);
 }
